The child runner judges a child by its output pipe, not by the child itself. A program that closes its outputs and runs on is waited for without limit. A program that ends but leaves a background process holding the pipe is reported as hung once the time is up. The time limit should hold until the child itself ends, and a child that has ended should be reported at once, with the output present by then. Failed starts, failed recipes and interrupted probes should also say what happened, because a silent or stalled failure is hard to trace.

`runProgram` has two things to watch, the child and the pipe that carries its output, and at present it watches only the pipe. The loop runs until `read` returns 0 or `giveUp` has passed, and only then does `waitpid` ask about the child. For an ordinary tool the two events nearly coincide, because the pipe closes when the process exits. They are separate events all the same, and the code goes wrong in both directions when they come apart.

The first direction is a child that closes its standard outputs and keeps running. The read gets end of file, `open` becomes false, and control reaches a `waitpid` without `WNOHANG`. From there nothing looks at `giveUp` any more, so `options.bound` has no effect. The `break` after a failing `poll` leads to the same unbounded wait. For a runner that exists to stop hanging programs this is the worse fault, since the test that calls it hangs as well.

The second direction is a child that exits while a process it started still holds the writing end. The child is then a zombie, but the loop keeps polling a pipe that does not close. At the deadline it sets `hung` and sends a signal to something that has already finished. The exit status is collected but not used, because the branch that sets `exited` requires `!run.hung`.

Take `{"sh", "-c", "exec >&- 2>&-; exec sleep 600"}` with a bound of five seconds. Under the present lines the loop ends almost at once, `waitpid` blocks for about 600 seconds, and the result is `exited` with `exitCode` 0 and `hung` false. Under the new lines the closed pipe only stops the reading. The child is still running after five seconds, so it gets `SIGKILL`, and the result has `hung` set, `exited` false and `signal` 9.

Now take `{"sh", "-c", "sleep 600 & echo ready"}` with the same bound. Today the output is `ready` with its newline, but the call lasts the full five seconds and returns `hung` true, `exited` false, `exitCode` -1 and `signal` 0. With the new loop the shell's end is noticed within roughly one polling round of 100 milliseconds. The result is `exited` true and `exitCode` 0, with the same output.

I put the process id and the reading descriptor into one small class, `StartedChild`, which answers two separate questions: has the child ended, and is there output to take. The loop in `runProgram` then states the policy in a few lines. The class also owns the clean-up. If appending to the output throws, its destructor still kills and collects the child and closes the descriptor, which the present straight-line code would skip.

The order inside a round matters. I ask whether the child has ended before I read. If it has ended, everything it wrote is already in the pipe, so the loop may stop as soon as a read brings nothing. With the opposite order, the child could write its last message and exit between the empty read and the check, and that message would be lost.

Reading until the pipe is empty needs a read that does not block, so the reading end gets `O_NONBLOCK`. I set it with `fcntl` on that end and do not add the flag to `pipe2`, because `pipe2` would apply it to the writing end too. The child would then have non-blocking standard outputs, and a program that prints a lot could see its writes fail with `EAGAIN`. The tools under test should keep ordinary blocking outputs.

To notice the end of the child I call `waitpid` with `WNOHANG` in every round. A process descriptor in the same `poll` would avoid the short rounds, but it depends on a newer kernel interface, and a test helper does not need that precision. While the pipe is open, `poll` waits at most 100 milliseconds. Once the pipe is closed there is nothing to poll, so the loop sleeps 5 milliseconds between checks. An ordinary run therefore pays at most a few milliseconds when the pipe closes just before the exit status is ready.

I also considered giving the child its own process group, so that its descendants could be killed with it. That would change how an interrupt from the terminal reaches the tools, and it is not needed to judge the child correctly. The kill therefore still goes to the child alone. One consequence is deliberate: when the child has ended, output that a leftover process writes later is no longer awaited. `Run` describes the child, so this fits its meaning.

Some edge cases need care. A leftover process that writes without pause could keep the pipe from ever being empty, so the deadline is checked after every chunk. In that case the loop stops without setting `hung`, because the child has already ended. A `waitpid` that fails for a reason other than `EINTR` counts as ended, since repeating it would only run to the deadline and then signal an id that may no longer be ours. An interrupted `read` is repeated inside the class, so that it is not mistaken for an empty pipe.

The way a child ended should also reach whoever reads a failure. When `pipe2` fails, the run comes back with an empty `output`, whereas a failed spawn explains itself. Both now use the same "cannot start" wording, and the text for a failed spawn stays as it is. The exception from `make` carries only ffmpeg's own output, which may well be empty if ffmpeg was killed. It now names the exit code, the signal or the time limit as well.

In `probeVideo`, a probe that hangs or is killed by a signal gives `frames` -1, possibly with an empty `errors`. I add one line to `errors` in exactly that case. A probe that exits with a non-zero code gets no extra line, because ffprobe normally prints its own message then and the tests probe files they expect to be poor. A probe that never started already has the "cannot start" text among its errors.

The signatures and the fields of `Run` stay the same, so the callers compile as before, including the one that gives `pactl` a bound of five seconds. A test should pin down both shell commands above: the first must return near its bound with `hung` set, and the second well before its bound with `exitCode` 0 and the full output. A third useful case is a child that prints more than a pipe holds and exits at once, which checks that the final reads take everything.

@@ -42,6 +42,27 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The result for a program that never ran. `error` is an errno value.
+Run notStarted(const std::string &program, int error)
+{
+    Run run;
+    run.output = "cannot start " + program + ": " + std::strerror(error);
+    return run;
+}
+
+// Says in a few words how a run ended, for messages. The time limit comes before the signal,
+// because a child killed at the limit normally has a signal as well.
+std::string ending(const Run &run)
+{
+    if (!run.started)
+        return "not started";
+    if (run.hung)
+        return "killed, still running at the time limit";
+    if (run.exited)
+        return "exit code " + std::to_string(run.exitCode);
+    return "ended by signal " + std::to_string(run.signal) + ", " + strsignal(run.signal);
+}
+
 // Pictures and sound of the recipes: small, so that the corpus is made in a moment.
 const std::vector<std::string> kPicture = {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=15"};
 const std::vector<std::string> kSound = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100"};
@@ -55,6 +76,93 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// The longest wait for output before the child itself is looked at again.
+constexpr std::chrono::milliseconds kOutputRound{100};
+// The pause between two looks at a child whose pipe is closed, where there is nothing to poll.
+constexpr std::chrono::milliseconds kClosedRound{5};
+
+// A started child and the reading end of its output pipe. The two end separately: a child may
+// close its outputs and run on, and a process it has started may hold the pipe after its end.
+class StartedChild {
+public:
+    // Takes over the descriptor. Only the reading end stops blocking; the child's writes wait for
+    // room in the pipe as usual.
+    StartedChild(pid_t pid, int output) : pid_(pid), output_(output)
+    {
+        fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
+    }
+    ~StartedChild()
+    {
+        stop();
+        close(output_);
+    }
+    StartedChild(const StartedChild &) = delete;
+    StartedChild &operator=(const StartedChild &) = delete;
+
+    // Whether the child itself is gone; collects its status the first time. A wait that fails for
+    // good counts as gone too, since the id may then belong to nobody.
+    bool ended()
+    {
+        if (!ended_) {
+            const pid_t got = waitpid(pid_, &status_, WNOHANG);
+            ended_ = got == pid_ || (got < 0 && errno != EINTR);
+        }
+        return ended_;
+    }
+
+    // Appends one piece of output. False when the pipe is empty at the moment or closed.
+    bool readInto(std::string &text)
+    {
+        if (!open_)
+            return false;
+        char buffer[4096];
+        ssize_t got = 0;
+        do {
+            got = read(output_, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        if (got == 0 || errno != EAGAIN)
+            open_ = false;
+        return false;
+    }
+
+    // Waits for more output, or just a moment when none can come, but never longer than `left`.
+    void pause(std::chrono::milliseconds left) const
+    {
+        if (open_) {
+            pollfd wait{output_, POLLIN, 0};
+            const int ready = poll(&wait, 1, static_cast<int>(std::min(left, kOutputRound).count()));
+            if (ready >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(std::min(left, kClosedRound));
+    }
+
+    // Kills the child if it still runs, and collects it so that no zombie remains.
+    void stop()
+    {
+        if (ended_)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+    // As waitpid gave it; meaningful once the child has ended or was stopped.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int output_;
+    int status_ = 0;
+    bool open_ = true;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -103,8 +211,9 @@
     return all;
 }
 
-// Starts the program with both outputs on one pipe, reads until the pipe closes or the time is up,
-// then collects the exit status. `argv` must not be empty. A failed start is reported in the
+// Starts the program with both outputs on one pipe and reads until the child itself has ended or
+// the time is up. A closed pipe does not end the wait, and a pipe held open by a process the child
+// left behind does not prolong it. `argv` must not be empty. A failed start is reported in the
 // result, not thrown.
 Run runProgram(const std::vector<std::string> &argv, const RunOptions &options)
 {
@@ -113,7 +222,7 @@
     // Both ends close by themselves when the child executes its program; the copies made by dup2
     // on its standard outputs do not carry the flag and stay open.
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return run;
+        return notStarted(argv.front(), errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -155,44 +264,33 @@
     // The spawn functions return the error number itself and need not set errno.
     if (spawned != 0) {
         close(ends[0]);
-        run.output = std::string("cannot start ") + argv.front() + ": " + std::strerror(spawned);
-        return run;
+        return notStarted(argv.front(), spawned);
     }
     run.started = true;
 
+    StartedChild running(child, ends[0]);
     const auto giveUp = std::chrono::steady_clock::now() + options.bound;
-    bool open = true;
-    while (open) {
-        // Worked out anew in each round, so that a child that keeps writing cannot extend its
+    while (true) {
+        // Asked before the read: once the child is gone, all it wrote is in the pipe, and the first
+        // read that brings nothing has seen the last of it.
+        const bool ended = running.ended();
+        const bool gotOutput = running.readInto(run.output);
+        if (ended && !gotOutput)
+            break;
+        // Worked out anew in each round, so that a process that keeps writing cannot extend the
         // time.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            run.hung = true;
-            kill(child, SIGKILL);
+            // Only a child that still runs is hung; what it left behind may write on.
+            run.hung = !ended;
+            running.stop();
             break;
         }
-        pollfd wait{ends[0], POLLIN, 0};
-        // Waits at most half a second at a time; a timeout or an interrupting signal only leads
-        // back to the check of the deadline.
-        const int ready = poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 500)));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = read(ends[0], buffer, sizeof buffer);
-        if (got > 0)
-            run.output.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            open = false;
-    }
-    close(ends[0]);
-    int status = 0;
-    // Collects the child in every case, also after the kill, so that no zombie remains;
-    // interrupted waits are repeated.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        if (!gotOutput)
+            running.pause(left);
+    }
+    const int status = running.status();
     // A child that was killed for taking too long is never reported as exited. It normally shows
     // up with `hung` set and SIGKILL as its signal.
     if (!run.hung && WIFEXITED(status)) {
@@ -208,7 +306,8 @@
 
 // Makes a file once and reuses it afterwards. Since an existing file is returned unseen, a changed
 // recipe takes effect only when the old file is gone. The arguments go straight to the program,
-// without a shell, so they need no quoting.
+// without a shell, so they need no quoting. A failure is thrown with the way ffmpeg ended and
+// whatever it printed, which may be nothing if it was killed.
 std::string Corpus::make(const std::string &name, const std::vector<std::string> &ffmpegArgs)
 {
     const std::string path = folder_ + "/" + name;
@@ -225,7 +324,7 @@
     argv.push_back(partial);
     const Run run = runProgram(argv);
     if (!run.exited || run.exitCode != 0)
-        throw std::runtime_error("ffmpeg could not make " + name + ": " + run.output);
+        throw std::runtime_error("ffmpeg could not make " + name + " (" + ending(run) + "): " + run.output);
     fs::rename(partial, path);
     return path;
 }
@@ -324,7 +423,8 @@
 }
 
 // Counts the frames by decoding the first video stream. The size and the count come back in one
-// line, such as 160,120,30, and every other line is kept as an error message.
+// line, such as 160,120,30, and every other line is kept as an error message. If ffprobe is
+// killed, one more line among the errors says how it ended.
 Probe probeVideo(const std::string &path)
 {
     const Run run =
@@ -352,6 +452,10 @@
     // height read from it are kept.
     if (!run.exited || run.exitCode != 0)
         probe.frames = -1;
+    // A killed ffprobe may have printed nothing. One that exits by itself gives its own messages,
+    // and a failed start is already told in the output.
+    if (run.started && !run.exited)
+        probe.errors += "ffprobe: " + ending(run) + "\n";
     return probe;
 }
 
